When consolidating or deconsolidating can't put an item's own file into its category folder, the item is still recorded as local. It isn't watched, its closed patcher doesn't reopen, and the file ends up among the deleted items. Such a file should return to the folder it came from, or else to the project folder. If neither takes it, the item should be marked missing. A file that was found elsewhere and can't be copied in should stay in use where it is. The console should name the item in these cases. Items with no file to be found should also forget that their patcher was open.

Consolidating empties the project folder into a working folder and then lets each item fetch its file. `localize_item` does this by moving the file when it is in the working folder and copying it when it was found elsewhere. Both calls report the folder they used through `dest`, which starts at 0. A `dest` of 0 therefore means that the file didn't arrive, and the present code already uses it that way when it decides whether to watch and reopen the item.

The problem is what happens after that check. `item->local = 1` and `item->singleton = 0` run whether or not `dest` was set, so a failed move gives the same record as a successful one. The item has no watcher, its patcher stays closed, and its file is still in the working folder. As the comment in `globalize_item` says, whatever stays there is moved to the deleted items by `empty_temp`. The user loses sight of a file that the project still needs, and no message says so.

`globalize_item` has the same weakness in its last branch. When no global copy exists but the working folder has the file, `project_copylocalfile` is asked to place it. If `folder` remains 0, the source is kept, but the item is still marked local, and the file goes to the deleted items. Putting it aside is right for a spare copy, but here it is the copy that the item depends on.

Take an item `voice` whose file was in `parts/synth` and whose patcher was open, so `reopen` is 1. Suppose its category folder can't be written. At present `dest` stays 0, `local` becomes 1, `reopen` stays 1 with nothing queued, and the file remains in `_ConsolidateTemp/parts/synth`. With the new code the file goes back to `parts/synth`, `local` is 1 and is now true, a watcher is started on the file in that folder, the patcher is queued for opening, and the console names `voice`.

I could simply mark the item missing and leave its file among the deleted items. That would make the flags honest, but the user would have to repair by hand something the program disturbed itself. The file was in a usable place before the run, so putting it back is the better outcome, and `missing` is kept for the case where even that fails.

To put a file back I need its former folder. I considered recording the origin of every file before the move, but that isn't necessary. The loop in `project_consolidate` moves whole entries under their own names, so the layout below the working folder is the layout the project folder had. `former_folder` climbs from the file's folder to the working folder with `path_getname` and then follows the same names down from the project folder, making the folders that left with the move. This needs only the project folder's id next to the working folder's id in `t_gather`.

`path_torelativepath` would give the same information as text, but I would then have to split that text and depend on how it is written. Climbing by path id avoids this. The recursion ends at the working folder, or at the root if the starting folder turns out not to lie inside the working folder. In the second case it answers 0 all the way back and makes no folder, because each level creates something only after the level above it has been found.

The former folder may itself be unavailable, so `put_back` tries it first and the project folder second. It doesn't move the file to a folder that already has an entry of that name, because restoring one file must not cost another. If both attempts fail, the file is still in the working folder. The item is then marked missing, its `reopen` flag is cleared, and the message names both `_DeletedItems` and `_ConsolidateTemp`, since the clean-up may not manage to move the file on.

A file found outside the working folder needs different treatment. It is copied because it may be shared, so after a failed copy the source is still usable at `path`. In that case the item takes the `local` value that `project_locate_dataspec` answered, which the present code reads and then ignores. It is watched and reopened at `path`. I leave `singleton` alone there, because the item hasn't moved into the project and that field probably still matters for finding the file.

The `reopen` flag has a related flaw. When `project_locate_dataspec` finds nothing, or when `globalize_item` marks an item missing, the flag set at closing stays 1. A later consolidation that does find the file would open the patcher, even if the user hasn't had it open in the meantime. Clearing the flag in these branches means a request to reopen lasts only for the run that made it. The item's other flags stay as they are when the lookup fails.

Successful runs keep their results. With `dest` set, `localize_item` still sets `local` to 1 and `singleton` to 0, then watches and reopens the item. In `globalize_item`, the source is still deleted only after the copy has reported a folder, and an item with a global copy is handled as before. Watching and reopening now go together through `settle_at`, because each path that ends with a known folder needs both, in that order.

`project_consolidate` still returns 0 on every path. Returning a failure code would be a separate decision about what its callers should do with it, and console messages fit a command that the user starts. The same messages also appear when a snapshot consolidates its clone, which is useful, because the archive is made from that folder. The search path is rebuilt after the walks in any case, so a restored file can be found again.

Two assumptions still have to be checked. I take a 0 from `path_movefile` to mean success, which matches how the neighbouring file operations answer. I also assume that `project_movelocalfile` leaves the source in place when it reports no folder. If it didn't, `put_back` would find nothing to move, and the item would be marked missing, which is still a true record.

Tests should make a category folder unusable, for instance by taking away write permission. After consolidating, the file should be in its former folder, `local` should be 1, a watcher should exist and nothing of that name should be in `_DeletedItems`. The same setup with localize 0 covers the other walk. A third case should copy in a shared file, let the copy fail, and check that the item isn't falsely marked local. A fourth should check that `reopen` is 0 for an item whose file doesn't exist anywhere.

@@ -87,7 +87,8 @@
     return PROJECT_VISIT_STOP;
   }
   // Remembers that the patcher was open. localize_item, globalize_item or, after a refusal,
-  // restore_item reads this to open it again.
+  // restore_item reads this to open it again. The first two clear it when the item has no file
+  // left to open.
   item->reopen = 1;
   project_update_dependencies_forspec(x, item);
   return PROJECT_VISIT_GO_ON;
@@ -109,17 +110,72 @@
 }
 
 struct t_gather {
-  short temp;
+  short folder, temp;  // the project folder and the working folder inside it
 };
 
+// For an item whose file has its folder: the file is watched there, and a patcher that was open
+// opens again.
+void settle_at(t_project *x, t_project_dataspec *item, short folder) {
+  watch_at(x, item, folder);
+  reopen_later(x, item);
+}
+
+// The folder in the project that a folder inside the working folder came from. Whole entries are
+// moved into the working folder, so the names below it are those the project folder had. Folders
+// that left with the move are made again. Answers 0 when inner isn't inside the working folder or
+// when a folder can't be made.
+short former_folder(const t_gather *g, short inner) {
+  if (inner == g->temp) return g->folder;
+  if (path_isroot(inner)) return 0;
+  char name[QOR_FILENAME_CHARS] = "";
+  short parent = 0;
+  path_getname(inner, name, &parent);
+  if (!parent || !name[0]) return 0;
+  const short above = former_folder(g, parent);
+  if (!above) return 0;
+  short former = 0;
+  if (path_getpath(above, name, &former)) path_createfolder(above, name, &former);
+  return former;
+}
+
+// Takes a file out of the working folder again: to the folder it came from or, failing that, to
+// the project folder itself. An entry of the same name is never replaced. Answers the folder, or 0
+// when the file is still in the working folder.
+short put_back(const t_gather *g, const char *name, short intemp) {
+  for (const short to : {former_folder(g, intemp), g->folder})
+    if (to && !path_exists(to, name) && !path_movefile(intemp, name, to, name)) return to;
+  return 0;
+}
+
+// For an item whose own file is in the working folder but didn't get into its category folder.
+// Left there, the file would be put aside with the leftovers although the item needs it.
+void keep_in_project(t_project *x, t_project_dataspec *item, const t_gather *g, const char *name, short intemp) {
+  const short back = put_back(g, name, intemp);
+  if (back) {
+    item->local = 1;
+    item->singleton = 0;
+    settle_at(x, item, back);
+    object_error(x, "can't put %s into its category folder: it stays elsewhere in the project", name);
+    return;
+  }
+  item->missing = 1;
+  item->reopen = 0;
+  object_error(x, "can't put %s back into the project: look for it in %s or %s", name, k_deleted, k_temp);
+}
+
 // Finds the item's file through the project's own lookup, then brings it into the folder of its
-// category. An item whose file can't be located keeps its flags and the walk goes on to the next.
+// category. An item whose file can't be located only loses its request to open again, and the walk
+// goes on to the next.
 t_qor_int localize_item(t_project *x, t_project_dataspec *item, void *arg) {
-  const short temp = ((t_gather *)arg)->temp;
+  const auto *g = (const t_gather *)arg;
   char name[QOR_PATH_CHARS];
   short path = 0;
   t_qor_int local = item->local;
-  if (project_locate_dataspec(x, item, name, &path, &local)) return PROJECT_VISIT_GO_ON;
+  if (project_locate_dataspec(x, item, name, &path, &local)) {
+    // Kept, the request would open the patcher in some later run that finds the file.
+    item->reopen = 0;
+    return PROJECT_VISIT_GO_ON;
+  }
   // The lookup may answer with another name than the stored one. The item takes that name, and the
   // name index has to be told, since it still files the item under the old one.
   if (strcmp(name, item->name->s_name)) {
@@ -130,17 +186,24 @@
   short dest = 0, intemp = 0;
   // The project's own copies are moved; a file found elsewhere may be
   // shared, so it is copied.
-  if (!path_resolvefile_recursive(name, temp, &intemp)) project_movelocalfile(x, cat, name, intemp, &dest);
+  const bool own = !path_resolvefile_recursive(name, g->temp, &intemp);
+  if (own) project_movelocalfile(x, cat, name, intemp, &dest);
   else project_copylocalfile(x, cat, name, path, &dest);
-  // dest starts at 0, so an item is watched and reopened only when the move or copy reported a
-  // folder.
+  item->moved = 0;
+  // dest starts at 0, so it tells whether the move or copy reported a folder.
   if (dest) {
-    watch_at(x, item, dest);
-    reopen_later(x, item);
-  }
-  item->local = 1;
-  item->moved = 0;
-  item->singleton = 0;
+    item->local = 1;
+    item->singleton = 0;
+    settle_at(x, item, dest);
+  } else if (own) {
+    keep_in_project(x, item, g, name, intemp);
+  } else {
+    // The file that was to be copied is still where the lookup found it, so the item goes on using
+    // it there, with the lookup's answer for local and its singleton as it was.
+    item->local = local;
+    if (path) settle_at(x, item, path);
+    object_error(x, "can't copy %s into its category folder: it is used where it is", name);
+  }
   return PROJECT_VISIT_GO_ON;
 }
 
@@ -170,20 +233,22 @@
     folder = path;
   } else if (path_resolvefile_recursive(name, temp, &intemp)) {
     // The file is neither on the search path nor in the working folder, so the item stays in the
-    // project, marked as missing.
+    // project, marked as missing. Its patcher has no file to open again.
     item->missing = 1;
+    item->reopen = 0;
   } else {
     project_copylocalfile(x, project_category_for_filekind(item->kind), name, intemp, &folder);
-    // The source is deleted only once the copy has landed. Otherwise it stays in the working
-    // folder and empty_temp moves it to the deleted items.
-    if (folder) path_deletefile(name, intemp);
-    item->local = 1;
-    item->singleton = 0;
-  }
-  if (folder) {
-    watch_at(x, item, folder);
-    reopen_later(x, item);
-  }
+    // The source is deleted only once the copy has landed. Otherwise it is the item's only file
+    // and goes back into the project.
+    if (folder) {
+      path_deletefile(name, intemp);
+      item->local = 1;
+      item->singleton = 0;
+    } else {
+      keep_in_project(x, item, (const t_gather *)arg, name, intemp);
+    }
+  }
+  if (folder) settle_at(x, item, folder);
   item->moved = 0;
   return PROJECT_VISIT_GO_ON;
 }
@@ -282,7 +347,9 @@
 }
 
 // The order matters: patchers close, watchers stop, files go to the working folder, items fetch
-// their files from there, leftovers are put aside, then the project is saved. With snapshot_it
+// their files from there, leftovers are put aside, then the project is saved. An item's own file
+// that doesn't get into its category folder is put back into the project during the walk, before
+// the leftovers are handled, so it isn't taken for one of them. With snapshot_it
 // set, localize is ignored. The result is 0 on every path, so it doesn't tell whether the work was
 // done.
 t_qor_int project_consolidate(t_project *x, t_qor_int localize, t_qor_int snapshot_it) {
@@ -320,7 +387,7 @@
   }
   for (const t_entryname &e : list_folder(folder))
     if (!stays_in_place(e)) path_movefile(folder, e.name.c_str(), temp, e.name.c_str());
-  t_gather g = {temp};
+  t_gather g = {folder, temp};
   if (localize) {
     // The files have just changed folders, so the cached search path has to be rebuilt before the
     // items are looked up.
